The discovery tier tests mostly check what a tier makes of the answers it gets, and say too little about what it passes on. A tier that dropped the caller's ping time-out, ignored a stop while pings are still queued, or swept on the loop thread could go unnoticed. Please cover these cases: the time-out reaching the pings, directly and after a failed sweep; a stop set before the pings, during them or during a failed sweep; and the subnet and thread of the sweep. The fallback should also be checked for which addresses it pings. Existing checks stay.

The tiers take three things from their caller besides the callback and the seams: a subnet or host list, a stop predicate and a ping time-out. The tests run them over scripted seams, so a value that gets lost on its way to a seam shows up only if a test looks at it there. The failed-sweep test is a good example of where that does not happen today.

That test calls `discover_via_arp` with a time-out of 1.0 and then checks the returned list, the emitted rows, the number of pings and the warning. The default of `ping_timeout` in both tiers is also 1.0, and the fake ping ignores the value it receives. If the fallback called the TCP tier without the caller's time-out, these checks would give the same results as now.

I therefore want a time-out that differs from the default, and a record of what the ping seam receives. With 0.3 passed to the fallback on the /29, the expected record is six entries of 0.3. A fallback that lost the argument would record six entries of 1.0 and fail the comparison.

To get that record I wrap the existing ping seam instead of writing another fake ping. `record_ping_timeouts` moves the scripted ping into a lambda that notes the time-out and then calls the original with the same four arguments. The permit handling, the counters in `Probe` and the scripted answers keep working, so the older checks in the failed-sweep test keep their meaning.

The wrapper is a plain lambda that returns the inner task, not a coroutine. The time-out is noted when the tier calls the seam, and no captured state has to survive a suspension inside the wrapper itself. The vector of time-outs is a local of the test and outlives the run, because `on_loop` blocks until the tier is done.

Exact comparison of doubles is safe here. The same literal 0.3 goes in and is expected to come out, and the seam takes a double, so no arithmetic should touch it on the way. Any rounding or unit conversion before the seam would be a change of contract, and I would want a test to catch that.

The same failed-sweep test counts six pings for the /29, but the count alone does not say which six addresses they were. Pinging 10.0.0.0 to 10.0.0.5 would also give six, and 10.0.0.2 would still be found. Comparing the set of pinged addresses with 10.0.0.1 to 10.0.0.6 closes that hole. I compare a set because the order of the pings is not the point, and the existing count of six already rules out duplicates.

The stop predicate needs more than the case where it turns true between two emitted rows, because by then the pings are over. The simplest earlier case is a stop that is set from the start. Both addresses are scripted as alive, so an ignored stop would produce two pings, two rows and a cache read. With the stop honoured, all of these must be zero or empty.

The more interesting case is a stop that arrives while pings are running. I use 60 addresses against the limit of 50, so ten pings have to wait for a permit. The fake calls `on_ping_done` before the finished ping gives its permit back, so setting the stop there guarantees that each waiting ping sees it. The expected number of started pings is exactly 50, whereas a tier that did not pass the stop on would start 60.

This test depends on fifty pings being under way before the first one ends. The default ping times of a few milliseconds could be tight on a slow machine, so I set both the dead time and the time of the one alive host to 50 ms. I considered holding the pings until fifty have started, but then a tier with a lower limit would hang the test instead of failing it.

In that mid-run case I also check that nothing is emitted, because the stop is set before the streaming begins and 10.0.0.1 is alive. I do not pin the returned list there. Whether a stopped tier keeps the hosts that have already answered is probably settled in the implementation, but I do not want to fix that behaviour from a guess.

A stop can also arrive during the sweep, and the fallback must not answer a failed sweep by pinging a whole subnet that the user has just given up on. The scripted sweep sets the stop and then throws. Afterwards no ping may have started, no row may be emitted and the list must be empty, although 10.0.0.2 is scripted as alive. The flag is atomic because the sweep and the predicate are expected to run on different threads.

That expectation deserves its own check. The sweep seam is documented as blocking and as running off the loop thread, since a sweep that waits for replies would otherwise freeze every other task. `run_task` runs the loop on the calling thread, so the test thread is the loop thread, and the sweep must report a different thread id. The same test records the subnet text and expects exactly one entry, `10.0.0.0/28`. That also protects the thread check from passing merely because the sweep never ran.

Only this test code changes, and the new cases fit in beside the ones they extend. The file needs `<atomic>`, `<set>` and `<thread>` for the flag, the address comparison and the thread id, and I include them directly so that the test does not rely on other headers pulling them in. The one existing input that changes is the failed-sweep time-out, from 1.0 to 0.3. The fake ping does not read it, so the list, the emitted rows, the ping count and the warning expected there stay valid.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <thread>
+
 #include "discovery_fakes.h"
 #include "kestrovan/scan/core/fallback_tiers.h"
 #include "support/log_capture.h"
@@ -33,6 +37,16 @@
     return run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> { co_return co_await f(); });
 }
 
+// Wraps the ping seam so that it also notes the time-out of each call. The scripted ping still
+// does the work, so the Probe counts as before. `timeouts` has to outlive the run.
+void record_ping_timeouts(DiscoverySeams& seams, std::vector<double>& timeouts) {
+    seams.ping = [inner = std::move(seams.ping), &timeouts](const QString& ip, AsyncSemaphore& sem,
+                                                            const IsCancelled& is_cancelled, double timeout) {
+        timeouts.push_back(timeout);
+        return inner(ip, sem, is_cancelled, timeout);
+    };
+}
+
 }  // namespace
 
 TEST(StreamHosts, StopsAtTheFirstCancelAndNeedsNoPredicateWithoutCallback) {
@@ -101,6 +115,53 @@
     // reached. Equality catches a tier that exceeds fifty as well as one that pings too few at
     // once.
     EXPECT_EQ(net.probe.pings_peak, 50);
+}
+
+TEST(TcpTier, EveryPingGetsTheTierTimeout) {
+    FakeNet net;
+    auto seams = seams_for(net);
+    std::vector<double> timeouts;
+    record_ping_timeouts(seams, timeouts);
+    // 0.3 differs from the default of 1.0, so a dropped argument shows.
+    on_loop([&] { return discover_via_tcp({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {}, 0.3, {}, seams); });
+    EXPECT_EQ(timeouts, std::vector<double>(3, 0.3));
+}
+
+TEST(TcpTier, StopSetFromTheStartPingsNothing) {
+    FakeNet net;
+    // Both are alive, so an ignored stop would find them.
+    net.hosts["10.0.0.1"] = {true, 1.0, 64, {}};
+    net.hosts["10.0.0.2"] = {true, 1.0, 64, {}};
+    auto seams = seams_for(net);
+    int cache_reads = 0;
+    seams.read_arp_cache = [&] { ++cache_reads; return ArpCacheMap{}; };
+    bool emitted = false;
+    auto got = on_loop([&] {
+        return discover_via_tcp({"10.0.0.1", "10.0.0.2"}, [] { return true; }, 1.0,
+                                [&](const Discovered&) { emitted = true; }, seams);
+    });
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(emitted);
+    EXPECT_EQ(net.probe.pings_started, 0);
+    EXPECT_EQ(cache_reads, 0);
+}
+
+TEST(TcpTier, StopDuringThePingsStartsNoWaitingPing) {
+    FakeNet net;
+    // Long enough for fifty pings to be running before the first of them ends.
+    net.dead_ping_time = 50ms;
+    net.hosts["10.0.0.1"] = {true, 1.0, 64, {}, 50ms};
+    auto seams = seams_for(net);
+    bool stop = false, emitted = false;
+    // Called before the finished ping gives its permit back, so every waiting ping sees the stop.
+    net.on_ping_done = [&](const QString&) { stop = true; };
+    QStringList hosts;
+    for (int i = 1; i <= 60; ++i) hosts << QStringLiteral("10.0.0.%1").arg(i);
+    on_loop([&] {
+        return discover_via_tcp(hosts, [&] { return stop; }, 1.0, [&](const Discovered&) { emitted = true; }, seams);
+    });
+    EXPECT_EQ(net.probe.pings_started, 50);
+    EXPECT_FALSE(emitted);
 }
 
 TEST(TcpTier, StopBetweenEmissionsStillReturnsTheWholeList) {
@@ -192,10 +253,12 @@
     };
     // The fallback runs on the same seams, so the MAC in the result can only come from this cache.
     seams.read_arp_cache = [] { return ArpCacheMap{{"10.0.0.2", MAC_B}}; };
+    std::vector<double> timeouts;
+    record_ping_timeouts(seams, timeouts);
     LogCapture logs;
     std::vector<Discovered> emitted;
     auto got = on_loop([&] {
-        return discover_via_arp(QStringLiteral("10.0.0.0/29"), {}, 1.0, [&](const Discovered& d) { emitted.push_back(d); },
+        return discover_via_arp(QStringLiteral("10.0.0.0/29"), {}, 0.3, [&](const Discovered& d) { emitted.push_back(d); },
                                 seams);
     });
     std::vector<Discovered> want{{"10.0.0.2", MAC_B, 4.0, 64}};
@@ -204,11 +267,52 @@
     // A /29 has 8 addresses; without network and broadcast 6 remain, and just one of them is
     // scripted as alive.
     EXPECT_EQ(net.probe.pings_started, 6);  // hosts_in_subnet of the /29
+    const auto& order = net.probe.ping_order;
+    EXPECT_EQ(std::set<QString>(order.begin(), order.end()),
+              (std::set<QString>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}));
+    // The caller's time-out survives the change of tier.
+    EXPECT_EQ(timeouts, std::vector<double>(6, 0.3));
     auto warnings = logs.messages(log::Level::Warning, "kestrovan.scan.core");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
               "ARP sweep failed (cannot capture on eth0: You don't have permission to perform this capture on that "
               "device); falling back to TCP mode");
+}
+
+TEST(ArpTier, SweepGetsTheSubnetOnceAndOffTheLoopThread) {
+    FakeNet net;
+    auto seams = seams_for(net);
+    std::vector<QString> swept;
+    std::thread::id sweep_thread;
+    seams.arp_sweep = [&](const QString& cidr) {
+        swept.push_back(cidr);
+        sweep_thread = std::this_thread::get_id();
+        return std::vector<SweepAnswer>{};
+    };
+    on_loop([&] { return discover_via_arp(QStringLiteral("10.0.0.0/28"), {}, 1.0, {}, seams); });
+    EXPECT_EQ(swept, std::vector<QString>{"10.0.0.0/28"});
+    // run_task runs the loop on the calling thread, so this thread is the loop's.
+    EXPECT_NE(sweep_thread, std::this_thread::get_id());
+}
+
+TEST(ArpTier, StopDuringAFailedSweepKeepsTheFallbackFromPinging) {
+    FakeNet net;
+    net.hosts["10.0.0.2"] = {true, 4.0, 64, {}};
+    auto seams = seams_for(net);
+    // Atomic because the sweep sets it off the loop thread, where the predicate reads it.
+    std::atomic<bool> stop{false};
+    seams.arp_sweep = [&](const QString&) -> std::vector<SweepAnswer> {
+        stop = true;
+        throw std::runtime_error("no route");
+    };
+    bool emitted = false;
+    auto got = on_loop([&] {
+        return discover_via_arp(QStringLiteral("10.0.0.0/29"), [&] { return stop.load(); }, 1.0,
+                                [&](const Discovered&) { emitted = true; }, seams);
+    });
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(emitted);
+    EXPECT_EQ(net.probe.pings_started, 0);
 }
 
 TEST(ArpTier, StreamingErrorPropagatesWithoutFallback) {
